The tests of the filled projected registry ask only the process-wide registry itself. A second view on it, made with the public constructor of `TGIS_CSProjectedCoordinateSystemList`, is never used there, so a view that filled again or lost its share of the items would go unnoticed. Please cover views: the existing lookups by code and by name should also hold through one, positions and count should match the registry, and items should outlive the view that handed them out. The list enumerator and lookups by an alternative name's own user-defined code should be checked on both as well.

The tests reach the registry through one door, `Registry()`. The ESRI row check takes `Registry().ByEPSG(e.epsg)`, the lookup tables call `Registry().ByEPSG(code)` and `Registry().ByWKT(name)`, and the check of the alternative names compares `Registry().ByWKT(n.wkt)` with the expected system. None of these lines says anything about a second list object that shares the same items.

Such an object is part of the public interface. The default constructor of `TGIS_CSProjectedCoordinateSystemList` is documented as a second view on the process-wide registry: it shares the items, is not filled again and frees nothing. Those are three separate promises, and each of them can break without disturbing a lookup made on the registry itself.

The risk is real because of how the registry keeps its data. The EPSG rows live in a table outside the list, and the rest of the fill is deferred, so a view must share the table and the state of the fill as well as the list. A view that shared only the list would probably still answer for an ESRI row while missing an EPSG row, which is the kind of half-working state that a test should catch.

The most useful cases already exist, namely the tables of codes and names with their expected systems. I want to put the same questions to a view instead of writing a second, shorter table that could drift from the first. For this I add a helper `SecondView()` next to the existing helpers. It holds one view in a function-level static, so that a loop over thousands of names does not construct a view on each turn. The view's constructor creates the registry when needed, so the view is finished after the registry and is destroyed before it if both are static objects.

Take the pair 900913 and 3785. At present the loop makes one call to `check`, with what `Registry().ByEPSG(900913)` gives, and compares it with the system registered under 3785. With the new lines a second call passes what `SecondView().ByEPSG(900913)` gives, and it must be the same pointer. A failure on the view carries the text "900913 through a second view", so the reader knows which side is wrong.

The gaps need the same treatment in the other direction. For 53005 the present line expects `nullptr` from the registry. The new lines expect `nullptr` from the view too, which catches a view that registers something of its own. By name, "WGS_1984_Web_Mercator" must give 3785 on both sides.

The `check` lambda passes over a case whose expected system is not registered yet, and it counts that case. Since every pair is now looked up twice, the count in the skip message can double. The message speaks of lookups, not of pairs, so it stays true, and I see no reason to change how the counting works.

In the ESRI row check a single comparison is enough. Once the view gives the same pointer as `cs`, the checks of units, projection and parameters that follow apply to both. The same holds for the alternative names: the view's `ByWKT(n.wkt)` has to equal `expected`, which is already resolved there.

Lookups alone do not show that the two lists are the same list. A new test therefore compares `Count()` on both and then every position through `getWKTObject`, alternative names included. It also checks that the registry's count is unchanged once the view exists, because a second fill would show up there. `Owns()` has to be true for the registry and false for the view, and the position just past the end has to give `nullptr`.

The enumerator is another way to read the list, and it takes a list pointer, so it belongs with this work. The new test walks it on the registry and on a view and compares each item with `getWKTObject` at the same position. It then calls `Reset()` and walks a second time, because an enumerator that does not start over would give zero items on the second pass. The bound check inside the loop keeps a runaway walk from continuing past the known count.

The alternative names also have codes of their own, handed out from the user-defined range. At its position such a name is a plain item with a master, but a lookup by its code must give the master and not the plain item. I read each code from the item instead of writing numbers down, since the codes depend on what else the process has registered before. A master that is not registered yet is passed over and leads to a skip, as the lookup test already does.

The last test concerns lifetime. It takes 102001 by code and "RGF_1993_Lambert_93" by name from a view inside a block, and it uses the pointers only after the block has ended. The first must still read 102001 and the second 102110, and the registry must give the same pointers. Because the view is the first thing this test touches, running the test alone in a process also exercises a view that has to create and fill the registry. In a shared process an earlier test may already have done that, and the expectations hold either way.

I considered registering a new system through a view and finding it through the registry. That would show sharing for writes, but it would leave an extra item in a registry that lives as long as the process, and other tests may count on its contents. Reading is enough to pin down the promises I care about here, so every new check leaves the registry's contents alone.

No expected value in the existing tests changes, and none of their checks is loosened. The opening comment of the file says what the tests cover, so it has to mention the second view too. The cost is a few more passes over the list and a second lookup for each case. That should be small, because the systems are built once and then shared.

@@ -1,6 +1,7 @@
 // The projected registry after its fill: the ESRI systems and code aliases, the alternative
 // names of EPSG systems, the order in which they register and what lookups by code and by name
-// give. Checks that need every EPSG row skip while the EPSG table is incomplete.
+// give, on the registry itself and through a second view on it. Checks that need every EPSG row
+// skip while the EPSG table is incomplete.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 
 // Every EPSG row but 3785, which the web Mercator correction has moved to the end of the list.
 bool EpsgTableComplete() { return FirstEsriPosition() == kEpsgRows - 1; }
+
+// A second view on the registry, kept for the lookups that must give the same on both.
+TGIS_CSProjectedCoordinateSystemList& SecondView() {
+  static TGIS_CSProjectedCoordinateSystemList view;
+  return view;
+}
 
 std::string Lower(std::string_view _s) {
   std::string s(_s);
@@ -119,6 +126,7 @@
   for (const EsriProjectedEntry& e : EsriEntries()) {
     SCOPED_TRACE(e.epsg);
     TGIS_CSProjectedCoordinateSystem* cs = Registry().ByEPSG(e.epsg);
+    EXPECT_EQ(SecondView().ByEPSG(e.epsg), cs);
     if (e.kind == EsriProjectedEntryKind::CodeAlias) {
       EXPECT_EQ(cs, Registry().ByEPSG(e.master));
       continue;
@@ -239,11 +247,15 @@
       {53001, 53001},  {102132, 102132}, {102133, 102133}, {103300, 103300}, {54001, 32662},
       {54004, 3395},   {102017, 3973},   {102066, 5221},   {102067, 5514},   {102140, 2326},
       {102592, 30792}, {102151, 3092},   {900013, 3785},   {900913, 3785}};
-  for (auto [code, expected] : byCode)
+  for (auto [code, expected] : byCode) {
     check(Registry().ByEPSG(code), expected, std::to_string(code));
+    check(SecondView().ByEPSG(code), expected, std::to_string(code) + " through a second view");
+  }
   for (int gap : {53005, 53019, 53025, 53029, 54029, 65062, 102019, 102034, 102136, 102247, 102647,
-                  102767, 103299})
+                  102767, 103299}) {
     EXPECT_EQ(Registry().ByEPSG(gap), nullptr) << gap;
+    EXPECT_EQ(SecondView().ByEPSG(gap), nullptr) << gap << " through a second view";
+  }
 
   const std::pair<const char*, int> byName[] = {
       {"WGS_1984_UTM_Zone_31N", 32631},
@@ -273,7 +285,10 @@
       {"Google_Maps_Global_Mercator", 3785},
       {"Popular_Visualisation_CRS_Mercator", 3785},
       {"WGS_1984_Web_Mercator", 3785}};
-  for (auto [name, expected] : byName) check(Registry().ByWKT(name), expected, name);
+  for (auto [name, expected] : byName) {
+    check(Registry().ByWKT(name), expected, name);
+    check(SecondView().ByWKT(name), expected, std::string(name) + " through a second view");
+  }
   EXPECT_EQ(Registry().ByWKT(""), nullptr);
 
   // The Albers rows have their published origin: 40 N, 96 W for Canada.
@@ -288,6 +303,92 @@
   EXPECT_EQ(web->Geocs()->EPSG(), 4055);
 
   if (passedOver > 0) GTEST_SKIP() << passedOver << " lookups wait for EPSG rows not built yet";
+}
+
+// A second view is no second registry: it has every item at the registry's own position,
+// alternative names included, and is not filled again.
+TEST(ProjectedRegistryEsri, SecondViewSharesTheItems) {
+  TGIS_CSProjectedCoordinateSystemList& list = Registry();
+  EXPECT_TRUE(list.Owns());
+  const int count = list.Count();
+  ASSERT_GE(count, kEsriEntries + kAliasNames);
+
+  TGIS_CSProjectedCoordinateSystemList view;
+  EXPECT_FALSE(view.Owns());
+  ASSERT_EQ(view.Count(), count);
+  EXPECT_EQ(list.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    TGIS_CSAbstract* item = list.getWKTObject(i);
+    ASSERT_NE(item, nullptr) << "position " << i;
+    ASSERT_EQ(view.getWKTObject(i), item) << "position " << i;
+  }
+  EXPECT_EQ(view.getWKTObject(count), nullptr);
+}
+
+// The enumerator gives the items in registration order, on the registry and on a view alike,
+// and starts over after Reset.
+TEST(ProjectedRegistryEsri, EnumeratorFollowsRegistrationOrder) {
+  TGIS_CSProjectedCoordinateSystemList view;
+  const int count = Registry().Count();
+  for (TGIS_CSProjectedCoordinateSystemList* list : {&Registry(), &view}) {
+    SCOPED_TRACE(list->Owns() ? "registry" : "second view");
+    TGIS_CSAbstractListEnumerator items = list->GetEnumerator();
+    for (int pass = 1; pass <= 2; ++pass) {
+      int position = 0;
+      while (items.MoveNext()) {
+        ASSERT_LT(position, count) << "pass " << pass;
+        ASSERT_EQ(items.GetCurrent(), Registry().getWKTObject(position))
+            << "pass " << pass << ", position " << position;
+        ++position;
+      }
+      EXPECT_EQ(position, count) << "pass " << pass;
+      items.Reset();
+    }
+  }
+}
+
+// At its position an alternative name is an item of its own; a lookup by its user-defined code
+// gives the master instead, on the registry and on a view alike.
+TEST(ProjectedRegistryEsri, CodesOfAlternativeNamesLeadToTheirMaster) {
+  const int first = FirstEsriPosition();
+  ASSERT_GT(first, 0);
+  int passedOver = 0;
+  int position = first + kEsriEntries;
+  for (const ProjectedAliasName& n : AliasNames()) {
+    const TGIS_CSAbstract* item = Registry().getWKTObject(position++);
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->WKT() + " " + std::to_string(item->EPSG()));
+    TGIS_CSProjectedCoordinateSystem* master = Registry().ByEPSG(n.master);
+    if (!master) {
+      ++passedOver;
+      continue;
+    }
+    EXPECT_EQ(master->MasterEPSG(), 0);
+    EXPECT_EQ(Registry().ByEPSG(item->EPSG()), master);
+    EXPECT_EQ(SecondView().ByEPSG(item->EPSG()), master);
+  }
+  if (passedOver > 0) GTEST_SKIP() << passedOver << " masters are EPSG rows not built yet";
+}
+
+// A view may come before any other use of the registry, which it then creates and fills. The
+// items it hands out belong to the registry and outlive the view.
+TEST(ProjectedRegistryEsri, ItemsOutliveTheView) {
+  TGIS_CSProjectedCoordinateSystem* canada = nullptr;
+  TGIS_CSProjectedCoordinateSystem* lambert = nullptr;
+  int count = 0;
+  {
+    TGIS_CSProjectedCoordinateSystemList view;
+    canada = view.ByEPSG(102001);
+    lambert = view.ByWKT("RGF_1993_Lambert_93");
+    count = view.Count();
+  }
+  ASSERT_NE(canada, nullptr);
+  ASSERT_NE(lambert, nullptr);
+  EXPECT_EQ(canada->EPSG(), 102001);
+  EXPECT_EQ(lambert->EPSG(), 102110);
+  EXPECT_EQ(Registry().Count(), count);
+  EXPECT_EQ(Registry().ByEPSG(102001), canada);
+  EXPECT_EQ(Registry().ByWKT("RGF_1993_Lambert_93"), lambert);
 }
 
 // Every alternative name leads to its master, unless an earlier entry (an ESRI row or code
@@ -309,6 +410,7 @@
     TGIS_CSProjectedCoordinateSystem* expected = Registry().ByEPSG(it->second);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(Registry().ByWKT(n.wkt), expected);
+    EXPECT_EQ(SecondView().ByWKT(n.wkt), expected);
     ASSERT_NE(Registry().ByEPSG(n.master), nullptr);
   }
   EXPECT_EQ(ownNames, 2543);
